UTL_time_compare_now reads every stamp as local time. If the stamp ends with a zone, as in "2024-05-01 10:00:00 +0200", the zone is silently ignored, so the answer is wrong by the difference between that zone and the server's own. The delivery queue relies on this comparison, so a message can be treated as past its time hours early or late. A zone at the end of the time should be honoured: a numeric one, with or without a colon, or UTC and the RFC 2822 zone names in capitals. Stamps without a zone must keep comparing against the local clock.

UTL_time_compare_now takes the clock from UTL_time_local_now, splits the text at the first space into a date and a time, and hands each part to three_fields. Nothing between the split and the field parsing looks at a zone. With "2024-05-01 10:00:00 +0200" the time part is "10:00:00 +0200", and splitting that at ":" leaves "00 +0200" as the third field. UTL_str_to_int_w stops at the first non-digit, so the seconds read as 0 and the zone disappears without any sign that it was there.

The consequence is easy to work out. Suppose the server runs in UTC and the clock says 2024-05-01 08:30:00. The stamp above means 08:00 UTC, which is half an hour ago. Today 10:00 is compared with 08:30, the stamp counts as later, and mode 0 gives 0. The opposite error happens with "2024-05-01 07:00:00 -0500", which means 12:00 UTC: 07:00 is compared with 08:30 and mode 0 gives 1, although the moment is three and a half hours away.

The queue worker acts when mode 0 returns 1 for its noaf value, so both errors matter there. One lets a message stay active too long, and the other probably stops it too soon. A text without a zone is not affected, because local time is the documented meaning of such a stamp.

There are two ways to bring the stamp and the clock into the same zone. I could convert the stamp to an instant with UTL_time_civil_to_filetime and compare instants. That function refuses impossible dates, however, whereas this comparison documents that a missing day or second reads as 0. A stamp with day 0 would need a rule of its own, and adding a zone to a text would change how its other fields are judged.

I prefer to move the clock instead. The new civil_at_offset shifts the instant by the zone's offset and takes the calendar fields with UTL_time_filetime_to_civil, which gives the wall clock of that zone. The fields of the stamp stay exactly as they were parsed, and the comparison still sees two sets of calendar fields. In the first example the clock at +0200 reads 10:30, so 10:00 is earlier and mode 0 gives 1. In the second it reads 03:30 at -0500, so 07:00 is later and mode 0 gives 0.

Shifting the instant also takes care of midnight. If the UTC clock says 2024-05-01 16:30:00, the stamp "2024-05-02 01:00:00 +0900" is half an hour old, yet its date is tomorrow's from the server's point of view. The shifted clock reads 2024-05-02 01:30:00, so the date matches and the hour and minute decide. Adjusting only the hour and minute fields would get this wrong, which is why the offset goes onto the instant before the fields are taken.

The clock should still be read only once and before the text is parsed. I therefore keep the system_clock instant rather than local fields, and derive `now` from it after the zone is known. Without a zone, UTL_time_to_local fills `now` with a null offset pointer, which gives the local calendar fields of that same instant. An empty date or time part still returns 0 before any zone is looked for.

The zone itself is recognised by take_zone, which works on the time part only. It looks for the last sign in the text and accepts what follows as "+hhmm" through UTL_time_parse_zone, or as "+hh:mm" when the candidate has six characters with a colon in the fourth place. The colon form has to be removed before three_fields runs, since that function splits the time at the very same character. That is the main reason to strip the zone first instead of picking it out of the tokens later.

UTL_time_parse_zone is documented to accept only a sign and four digits, so I do not want it to start accepting a colon. Its digit checks are still exactly what the colon form needs. I move them into zone_minutes, which takes the sign, the hours and the minutes separately, and let UTL_time_parse_zone check the length of five and pass its pieces on. It keeps rejecting minutes above 59, still tolerates a null output pointer, and still leaves the output untouched on failure.

For names I use a small table, kNamedZones, with the fixed RFC 2822 names and UTC. Mail software should read CST as that standard does, six hours west of UTC, even though the letters mean something else in other regions. Names count in capitals only, so words in lower case are not mistaken for zones. Looking names up in the system's zone database would not help, because those abbreviations are ambiguous there and the result would depend on the host.

A suffix match alone would be too generous, because "CEST" ends in "EST". take_zone therefore requires a digit or white space directly before the zone. "10:00:00 CEST" has a "C" there, so it is not taken for Eastern time and remains a local stamp as it is today. The same rule leaves "10:-0530" alone, since the sign follows a colon and belongs to the minute field. A zone at the very start of the time part is not taken either, because then there is no time in front of it.

One odd input does change its result. "2024-05-01 10 -05:30" has no minutes, but today the colon inside the zone supplies a second field, and the time reads as 10:30. Once the zone is taken off, only the hour is left and the call returns -1. That is the documented answer for a part without its second token, so I accept it. With "-0530" the same text already has a single field and returns -1 both before and after.

A text that merely resembles a zone, such as "+0275" with its 75 minutes, fails zone_minutes and stays in the time part, where it is ignored as before. Returning an error for it would be stricter, but it would change the answer for stamps with trailing text that callers may already pass. The offset range follows UTL_time_parse_zone, so the hours are not limited beyond two digits. A shift of at most 99 hours and 59 minutes is harmless to the file-time arithmetic for any realistic clock.

Tests should build stamps from the current time, with margins of an hour or so, to avoid depending on the second. The useful cases are a moment an hour ago and an hour ahead, written at +0900 and at -0500, in both modes and with both numeric forms. The same moments written with "Z", "GMT" and "EST" cover the table. A local stamp without a zone and one ending in "CEST" should both follow the local clock. The existing checks of UTL_time_parse_zone should pass unchanged, and a check that it still refuses "+05:30" would pin down that the colon form stays confined to stamps.

@@ -15,6 +15,28 @@
 
 // 1601-01-01 to 1970-01-01 in 100 ns ticks.
 constexpr std::int64_t kTicks1601To1970 = 116444736000000000LL;
+
+// Zone names a time stamp may end with, and their minutes east of UTC: the
+// names RFC 2822 gives a fixed offset, and "UTC".
+struct NamedZone {
+    std::string_view name;
+    int offset_minutes;
+};
+
+constexpr NamedZone kNamedZones[] = {
+    {"Z", 0},
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"EDT", -4 * 60},
+    {"EST", -5 * 60},
+    {"CDT", -5 * 60},
+    {"CST", -6 * 60},
+    {"MDT", -6 * 60},
+    {"MST", -7 * 60},
+    {"PDT", -7 * 60},
+    {"PST", -8 * 60},
+};
 
 // Packed copy of the today values (year * 10000 + month * 100 + day), written
 // in one store so UTL_time_get_today never sees half an update.
@@ -48,6 +70,31 @@
     *millis = static_cast<int>(rest * 1000 / per_second);
 }
 
+// Minutes east of UTC of a zone given as its sign, two digits of hours and two
+// of minutes (below 60). false, with the output unchanged, for anything else.
+bool zone_minutes(char sign, std::string_view hh, std::string_view mm, int* offset_minutes) {
+    if (sign != '+' && sign != '-') return false;
+    for (std::string_view part : {hh, mm}) {
+        if (part.size() != 2) return false;
+        for (char c : part)
+            if (c < '0' || c > '9') return false;
+    }
+    int hours = (hh[0] - '0') * 10 + (hh[1] - '0');
+    int mins = (mm[0] - '0') * 10 + (mm[1] - '0');
+    if (mins > 59) return false;
+    int v = hours * 60 + mins;
+    if (offset_minutes) *offset_minutes = sign == '-' ? -v : v;
+    return true;
+}
+
+// Calendar fields an instant has in a zone that lies offset_minutes east of UTC.
+CivilTime civil_at_offset(system_clock::time_point when, int offset_minutes) {
+    CivilTime c;
+    UTL_time_filetime_to_civil(UTL_time_filetime_from(when) + std::chrono::minutes{offset_minutes},
+                               &c);
+    return c;
+}
+
 // Static start value: the date is known from program load on, before start-up
 // refreshes it explicitly.
 struct TodayInit {
@@ -115,15 +162,8 @@
 }
 
 bool UTL_time_parse_zone(std::string_view zone, int* offset_minutes) {
-    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return false;
-    for (size_t i = 1; i < 5; ++i)
-        if (zone[i] < '0' || zone[i] > '9') return false;
-    int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-    int mins = (zone[3] - '0') * 10 + (zone[4] - '0');
-    if (mins > 59) return false;
-    int v = hours * 60 + mins;
-    if (offset_minutes) *offset_minutes = zone[0] == '-' ? -v : v;
-    return true;
+    if (zone.size() != 5) return false;
+    return zone_minutes(zone[0], zone.substr(1, 2), zone.substr(3, 2), offset_minutes);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +244,37 @@
 
 namespace {
 
+// Takes a zone off the end of a time text: "+hhmm" or "+hh:mm" (either sign),
+// or a name of kNamedZones in capitals. It must follow a digit or white space,
+// so "CEST" is not read as "EST" and the "-0530" of "10:-0530" stays a field.
+// false, with both arguments unchanged, when the text ends with no such zone.
+bool take_zone(std::string* time, int* offset_minutes) {
+    const std::string_view text = *time;
+    int offset = 0;
+    size_t start = text.find_last_of("+-");
+    if (start != std::string_view::npos) {
+        const std::string_view zone = text.substr(start);
+        const bool colon = zone.size() == 6 && zone[3] == ':';
+        const bool ok = colon ? zone_minutes(zone[0], zone.substr(1, 2), zone.substr(4, 2), &offset)
+                              : UTL_time_parse_zone(zone, &offset);
+        if (!ok) start = std::string_view::npos;
+    }
+    if (start == std::string_view::npos) {
+        for (const NamedZone& known : kNamedZones) {
+            if (!text.ends_with(known.name)) continue;
+            start = text.size() - known.name.size();
+            offset = known.offset_minutes;
+            break;
+        }
+    }
+    if (start == std::string_view::npos || start == 0) return false;
+    const char before = text[start - 1];
+    if (!UTL_str_is_space_a(before) && (before < '0' || before > '9')) return false;
+    time->erase(start);
+    *offset_minutes = offset;
+    return true;
+}
+
 // Up to three decimal fields of a text split at `delimiter` (runs count as
 // one, leading ones skipped). false when the first or second is missing; a
 // missing third reads as 0.
@@ -236,10 +307,18 @@
 
 int UTL_time_compare_now(std::string_view date_time, int mode) {
     try {
-        CivilTime now = UTL_time_local_now();  // the clock is read once, first
+        const system_clock::time_point instant = system_clock::now();  // read once, first
         std::string date, time;
         UTL_str_split_first_w(" ", std::string(date_time), date, time);
         if (date.empty() || time.empty()) return 0;
+        // The clock is put into the zone of the text, not the text into the
+        // zone of the clock: its fields need not form a valid date.
+        CivilTime now;
+        int offset = 0;
+        if (take_zone(&time, &offset))
+            now = civil_at_offset(instant, offset);
+        else
+            UTL_time_to_local(instant, &now, nullptr);
         int d[3], t[3];
         if (!three_fields(date, "-", d) || !three_fields(time, ":", t)) return -1;
         const int given[6] = {d[0], d[1], d[2], t[0], t[1], t[2]};
